MakeFrame draws either with a y range that follows the curve or with one the user has fixed on the PlotView, but the plot tests only cover the first. Let a test case optionally state a fixed y range, and check curves drawn under one: a smooth curve leaving the picture, a domain edge in sight, and poles. The frame must show the fixed range as given, even for a formula without values. Also check that Zoom and Pan move y only while it is fixed, and that releasing it lets y follow the curve again. Otherwise a regression in fixed-y drawing goes unnoticed.

Sampled builds its frame from PlotView(c.xValue), so the only thing a Case decides about its view is the x range. A freshly built PlotView does not have y fixed, which means that MakeFrame takes y from the curve for each of these cases. The other half of its contract, taking y from the view when it is fixed, is not exercised through this fixture at all.

That half matters because the y range is more than a label on the frame. Refinement follows the curve only where it is in sight and derives its tolerance from the picture, so a fixed range changes where pieces end. With an automatic range, a tame curve such as a parabola mostly stays in the picture, and only spikes leave it. With a fixed range, an ordinary smooth curve can leave through the top, and that is a different way of reaching the rule that a curve may stop only at a domain edge or out of sight.

I want the fixed range to be part of Case, as an optional last member with a default initializer. The existing initializers then stay valid as they stand and keep meaning a y range that follows the curve. A second fixture class or a separate loop would be possible, but it would repeat the checks on sample order, exact values, poles and gap ends. Those checks are just what I want applied to the fixed-y frames.

Sampled then needs a small step between the Case and MakeFrame. ViewOf builds the PlotView and, if the Case has a fixed range, calls SetYFixed(true) and then FixY. The order matters, because the PlotView header says that FixY applies only while y is fixed. It can be a static member, because it uses nothing but the Case, so calling it while frame_ is being initialized is safe. OutOfSight already reads the range from frame_.y, so it judges against the fixed range without any change.

The first new curve is square(x) with y fixed at -1 to 30. At x = 5 the value is 25, which is in sight, and at x = 5.5 it is 30.25, which is not, so the curve leaves the picture near ±5.48. One piece is expected, because the part in sight is connected. I choose 30 and not 25 on purpose: 25 would be reached exactly at x = ±5, and a test should not depend on how a sample lying exactly on the boundary is treated.

The second is sqrt(x) with y fixed at -1 to 2. It ends in two different ways: at the domain edge x = 0, where y is 0 and well in sight, and at the top of the picture just after x = 4. I keep the edge in sight deliberately. ExpectSoundEnd demands that a piece reach a failing point very closely, and whether the sampler should search that finely for an edge nobody sees is a separate question, which this case should not settle by accident.

The third is tan(x) in radians with y fixed at -2 to 2. The six poles are the same as in the automatic case, and each of the seven branches passes through zero inside the view, the outermost ones at ±3π, about ±9.42. So seven pieces are still expected. The difference is that the curve is now out of sight much further from each pole, which tests the gap between branches under a tighter picture.

The frame's own range deserves a direct check too. For the constant 2.5 the automatic range is 1.5 to 3.5, tan(x) gets a range computed from its values, and ln(-1) falls back to -1 to 1. With y fixed at -2 to 3, all three must give exactly -2 to 3. The formula without values is the interesting one, since a fallback applied too eagerly would replace the user's range there.

The last gap is in PlotView itself. The View test passes 0 for y to Zoom and Pan and looks only at X(), so a y range that wrongly moved or wrongly stayed put would go unnoticed. Starting from -10 to 10, a zoom by 0.5 about 0 and a pan by (1, 1) give x from -4 to 6, and FixedY() must still be empty. Once y is fixed at -4 to 4, the same zoom gives x from -2 to 3 and y from -2 to 2, and a pan by (1, 3) then gives -1 to 4 and 1 to 5. These numbers are all exact in doubles, so plain equality is right.

To finish, I check the release through a frame and not through FixedY(). What the user sees is that the constant 2.5 is drawn with y from 1 to 5 while fixed and from 1.5 to 3.5 after SetYFixed(false). Whether the view forgets its old range internally is its own business, so the test should not pin that down. Since the new member makes std::optional part of Case, the file should also include the optional header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
   std::function<bool(double)> inDomain;   // where the formula has a value
   // Values of x that no drawn piece may strictly span; empty for formulas without poles.
   std::vector<double> poles;
+  // The y range the view is fixed at; without one, y follows the curve.
+  std::optional<Range> fixedY = {};
 };
 
 // The inDomain predicate for formulas that have a value at every x.
@@ -43,7 +46,16 @@
   // already exists.
   explicit Sampled(const Case& c)
       : f_(FormulaFunction(c.formula, '.', c.mode)),
-        frame_(MakeFrame(f_, PlotView(c.xValue), 800, 500)) {}
+        frame_(MakeFrame(f_, ViewOf(c), 800, 500)) {}
+  // The view a case asks for. y has to be fixed before it can be given a range.
+  static PlotView ViewOf(const Case& c) {
+    PlotView view(c.xValue);
+    if (c.fixedY) {
+      view.SetYFixed(true);
+      view.FixY(*c.fixedY);
+    }
+    return view;
+  }
   const PlotFrame& Frame() const { return frame_; }
   bool Fails(double x) const { return !f_(x).has_value(); }
   std::optional<double> At(double x) const { return f_(x); }
@@ -82,6 +94,13 @@
       {"ln(x)", AngleMode::Radians, 0, 1, [](double x) { return x > 0; }, {}},
       {"2.5", AngleMode::Radians, 0, 1, Everywhere, {}},
       {"sqrt(-1 - square(x))", AngleMode::Radians, 0, 0, [](double) { return false; }, {}},
+      // With y fixed, a smooth curve leaves the picture too: x² at about ±5.48, sqrt(x) at 4
+      // (its domain edge at 0 stays in sight), and tan well before each pole.
+      {"square(x)", AngleMode::Radians, 0, 1, Everywhere, {}, Range{-1, 30}},
+      {"sqrt(x)", AngleMode::Radians, 0, 1, [](double x) { return x >= 0; }, {}, Range{-1, 2}},
+      {"tan(x)", AngleMode::Radians, 0, 7, Everywhere,
+       {-2.5 * kPi, -1.5 * kPi, -0.5 * kPi, 0.5 * kPi, 1.5 * kPi, 2.5 * kPi},
+       Range{-2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -170,6 +189,16 @@
   EXPECT_EQ(none.Frame().y, (Range{-1, 1}));
 }
 
+TEST(Sampling, AFixedYRangeIsShownAsGivenWhateverTheCurveDoes) {
+  const Range fixed{-2, 3};
+  // A constant, a curve with poles and a formula without values: left to follow the curve, each
+  // would get a y range of its own.
+  for (const char* formula : {"2.5", "tan(x)", "ln(-1)"}) {
+    const Sampled s({formula, AngleMode::Radians, 0, 0, Everywhere, {}, fixed});
+    EXPECT_EQ(s.Frame().y, fixed) << formula;
+  }
+}
+
 TEST(Ticks, RoundNumbersInTheFormulaLanguage) {
   const struct {
     Range range;
@@ -219,5 +248,30 @@
   EXPECT_EQ(view.X(), (Range{5, 25}));
 }
 
+TEST(View, ZoomAndPanMoveYOnlyWhileItIsFixed) {
+  PlotView view(0);
+  EXPECT_FALSE(view.YFixed());
+  // While y follows the curve, only x moves: -10..10 becomes -5..5, then -4..6.
+  view.Zoom(0, 0, 0.5);
+  view.Pan(1, 1);
+  EXPECT_EQ(view.X(), (Range{-4, 6}));
+  EXPECT_FALSE(view.FixedY().has_value());
+  view.SetYFixed(true);
+  view.FixY({-4, 4});
+  EXPECT_TRUE(view.YFixed());
+  // Now both axes move.
+  view.Zoom(0, 0, 0.5);
+  EXPECT_EQ(view.X(), (Range{-2, 3}));
+  EXPECT_EQ(view.FixedY(), (Range{-2, 2}));
+  view.Pan(1, 3);
+  EXPECT_EQ(view.X(), (Range{-1, 4}));
+  EXPECT_EQ(view.FixedY(), (Range{1, 5}));
+  // The frame shows the moved range, and follows the curve again once y is released.
+  const PlotFunction constant = FormulaFunction("2.5", '.', AngleMode::Radians);
+  EXPECT_EQ(MakeFrame(constant, view, 800, 500).y, (Range{1, 5}));
+  view.SetYFixed(false);
+  EXPECT_EQ(MakeFrame(constant, view, 800, 500).y, (Range{1.5, 3.5}));
+}
+
 }  // namespace
 }  // namespace vantorel::plot
